Make a child process in the fault tests start in a state that its caller decides. Today the child inherits the blocked and ignored signals of the test process, so the same command can behave differently under another test runner. If redirecting its output cannot be set up, the child may still start and write into the test's own output. A variable given twice in `env` reaches the child twice. The child should start with default signal handling and nothing blocked, should not start when its setup fails, and should get only the last value given for a variable.

The constructor passes a null attribute pointer to `posix_spawn`. The child therefore starts with the signal mask of the test process, and every signal that the test process ignores stays ignored across the exec. Handlers are not the problem, because an exec resets caught signals to the default anyway. The mask and the ignored signals do survive, and neither the arguments nor `env` of the constructor says anything about them.

This matters because these children stand for real commands, and a test draws conclusions from how they end. Some test runners ignore `SIGPIPE` or start their jobs with signals blocked. A command that would normally be killed by a signal then carries on with an error return, or never receives the signal at all. The test would see a different exit status without any change in the command.

The second weakness is in the redirection. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. If `posix_spawn_file_actions_addopen` fails, for instance for lack of memory, `posix_spawn` still runs with an incomplete list of actions. The child then starts with the wrong streams, and a test that reads the output file finds nothing useful there. An `output` path that cannot be opened is a different case: the open happens while the child is being spawned, and `posix_spawn` should report that failure itself.

The third weakness is in `merged_environment`. It removes inherited variables that `extra` sets again, and then appends the whole of `extra` as it is. The comment there promises that the appended entry is the only one of its name, but that holds only if `extra` has no repeated name. With a repeated name both assignments reach the child, and which one counts depends on how the program looks variables up.

I want all three to follow one rule: the child starts as the caller asked, or it does not start. The header already has a way to report the second case, since `started()` is false as long as `pid_` is not positive, and `wait()` gives -1 for a child that never started. No new error channel is needed, and a caller such as the contention test can go on constructing a `ChildProcess` from just its words.

For the spawn itself I collect the file actions and the attributes in a small local class, `SpawnSetup`. The alternative is to check each call inside the constructor, but there are now two objects to initialise and destroy and several steps that can fail, so the cleanup would have to be repeated or nested. With the class, `ok_` remembers the first failure, later steps are skipped, and the destructor destroys only what was really initialised. Replacing `posix_spawn` with fork and exec would allow the same control over signals, but it would need its own way to report a failed exec, which `posix_spawn` already handles through its return value.

The signal part uses an empty mask and a full default set, with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; without these flags the two sets would have no effect. I take `SIGKILL` and `SIGSTOP` out of the default set, because their handling cannot be changed and an implementation could treat the attempt as an error. The reset happens for every child, whether or not `output` is given, since the inherited signal state has nothing to do with redirection.

For the environment I copy the inherited entries first and then apply the entries of `extra` one after another. Each step erases whatever already has that name and appends the new assignment. This treats an inherited variable and an earlier entry of `extra` the same way, so the separate search with `replaced` is no longer needed. The last value wins, which fits the header's wording that `env` adds or replaces variables. For an `extra` without repeated names the result is the same list in the same order as today.

Take `env` as `{"LEVEL=1", "LEVEL=2"}` while the test process has `LEVEL=0`. The present lines leave out `LEVEL=0` and append both others, so the child receives `LEVEL=1` and `LEVEL=2`, and a lookup that stops at the first match reads 1. Under the new lines, `LEVEL=1` replaces `LEVEL=0`, then `LEVEL=2` replaces `LEVEL=1`, and the child receives only `LEVEL=2`. This is a visible change for a caller that repeats a name and relies on the first value, though probably no test does so.

Now take a test process that ignores `SIGPIPE` and a child that writes to a pipe whose reader has gone. Under the present lines the write fails with `EPIPE` and the child goes on to choose its own exit status. Under the new lines `SIGPIPE` has its default action at the start, so the signal ends the child unless the program itself arranges otherwise, and `wait()` returns -1 as the header says for a child killed by a signal. A test that passes today only because of an inherited ignored signal would notice this, and that is the intended effect.

The order of the two file actions must not change. Descriptor 1 has to be the opened file before it is duplicated onto descriptor 2, so that both streams share one offset. I keep the path, the open flags and the mode 0644 as they are. The argument and environment strings still live in the constructor for the whole of the spawn, so the pointers in `argv` and `envp` stay valid while `posix_spawn` reads them.

A test should block one signal and ignore another in the test process, start a child that reports its mask and ignored signals, and expect both to be clear. It should restore the test process's own state afterwards. A second case should pass a repeated name in `env` and check that the child's environment has one entry with the last value. A failing `posix_spawn_file_actions_addopen` is hard to provoke from outside, so I would check that branch by reading. An `output` path in a directory that does not exist can still confirm that `started()` is false when the file cannot be opened.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with posix_spawn and collects its exit status and peak memory through wait4.
- * The constructor builds the argument and environment arrays from copies and keeps the process id
- * only if the spawn succeeds. From then on running() polls and wait() blocks; whichever sees the
- * end first stores the result through reap(), because a child can be collected only once.
+ * The constructor builds the argument and environment arrays from copies, gives the child default
+ * signal handling, and keeps the process id only if the whole setup and the spawn succeed. From
+ * then on running() polls and wait() blocks; whichever sees the end first stores the result
+ * through reap(), because a child can be collected only once.
  */
 #include "tests/fault/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,18 +27,17 @@
     return assignment.substr(0, assignment.find('='));
 }
 
-// This process's environment with `extra` laid over it.
+// This process's environment with `extra` laid over it. A name that `extra` sets appears once in
+// the result, with the last value given for it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> result;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string assignment = *entry;
-        bool replaced = false;
-        // A variable that `extra` sets again is left out here, so the entry appended below is the
-        // only one of that name from then on.
-        for (const std::string& e : extra) replaced = replaced || name_of(e) == name_of(assignment);
-        if (!replaced) result.push_back(assignment);
+    for (char** entry = environ; *entry; ++entry) result.push_back(*entry);
+    for (const std::string& e : extra) {
+        const std::string name = name_of(e);
+        const auto same_name = [&name](const std::string& other) { return name_of(other) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+        result.push_back(e);
     }
-    result.insert(result.end(), extra.begin(), extra.end());
     return result;
 }
 
@@ -48,6 +50,56 @@
     return result;
 }
 
+// The state in which a child starts. A step that fails is remembered, and spawn() then starts
+// nothing, so that no child runs with only part of its setup.
+class SpawnSetup {
+  public:
+    // Blocked and ignored signals would pass from this process to the child, so both are reset.
+    SpawnSetup() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        ok_ = ok_ && posix_spawnattr_setflags(
+                         &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSetup() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect_output(const std::string& path) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+        // File actions run in the order added, so descriptor 1 is already the file. Sharing one
+        // offset keeps the two streams from overwriting each other.
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+    }
+
+    // The process id of the child, or -1 when it did not start.
+    pid_t spawn(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        pid_t pid;
+        if (!ok_ || posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(),
+                                envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const bool actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    const bool attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+    bool ok_ = actions_ready_ && attributes_ready_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -57,18 +109,9 @@
     std::vector<char*> argv = pointers(arg_words);
     std::vector<char*> envp = pointers(env_words);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // File actions run in the order added, so descriptor 1 is already the file. Sharing one
-        // offset keeps the two streams from overwriting each other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    if (!output.empty()) setup.redirect_output(output);
+    pid_ = setup.spawn(argv, envp);
 }
 
 ChildProcess::~ChildProcess() {
